No check compares the built help window, property by property, with the two lists that describe it. A stored property that construction loses, such as the window's Frame or the text area's Styled, can therefore go wrong without any test failing. I want the tests to show that the window and its text area hold every value of their lists once built. The text area should also hold its values after being resized and brought back, and both should hold theirs when the window is built afresh after a close. When a value differs, the failure should show both sides.

FirstDifference reads a stored property list against a vector of Entry and stops at the first name or value that does not match. It also reports bytes that remain after the last entry. That tells us whether the list's bytes are right, but it says nothing about whether the window built from the list ends up with those values. Parsing a list and applying it to an object are separate steps, and the second can fail while the first is perfect.

The gap shows in the test that closes the window and builds a new one. It compares the new window's content size, the text area's geometry and the text, and then it ends. Frame, the size limits, Styled and Index all come from the same lists, and a rebuilt window could lose any of them without this test noticing.

Such a loss is easy to miss because many properties have no visible effect. In the platform's headers, SetFrame only stores its value, and so does SetStyled. No widget geometry or window flag gives a wrong value away. The defaults do differ from the lists in places: Frame starts at 0 where the list says 3, and Styled starts at false where the list says 1. A skipped property would therefore leave a value that can be told apart, provided that something reads it.

The simplest way to read it is to turn the comparison round. FirstDifference already takes a list and a vector of entries, and nothing requires those entries to be literals. If I build the vector from the getters of the finished object, in the list's order, the same function answers whether the object holds what the list says. The name check and the end check then work in my favour. An entry that I forget or put out of order fails as "no entry" or as surplus bytes, so the comparison cannot quietly cover only part of a list.

One alternative is a long row of separate expectations, one getter against one literal each. That would write the expected values out a second time, and nothing would force the row to be complete. Another is to look up each PropertyEntry in the class record and call its getter through the invoker. That is more generic, but it rests on details of how the entries are filled, and it would test the platform's property table as much as this window. The typed getters are declared in the headers and are plain to read.

Each getter's result has to be rendered as ReadValue renders the stored value. A Boolean becomes 0 or 1, an integer becomes decimal, a text stays as its bytes, and a colour becomes six hex digits. I want one small function per kind, named for the kind, rather than one overloaded name. With overloads, the conversion from String might compete with the other parameter types, whereas with separate names each line of the table also says which type the list is expected to hold.

The colour is the only rendering that needs care. The digits have to be upper case and padded, so that white, with three components of 255, gives FFFFFF, and black gives 000000. Without the padding, black would come out as 000 and never match. A buffer of seven characters holds the six digits and the terminating zero.

The property names in the entries must be the list's spelling, not the getter's. The list says MacProcID, Multiline and ScrollbarHorizontal, while the getters are MacProcId, MultiLine and ScrollBarHorizontal. The platform matches names without regard to case, but FirstDifference compares bytes, so the string literals follow the list and only the calls follow the header.

The failure message needs to change with this use. Today a mismatch reports where the entry stands and the value read from the list. That is enough when the expected value is a literal in the test. When the entry comes from a live object, the interesting half is missing. With the list's Frame at 3 and the window's Frame at 0, the present message ends in ": 3", which says what should be there but not what is. The new message ends in ": 3 in the list, 0 in the entry". Both values are cut at 40 bytes, so the long help text does not flood the output. Two texts that first differ after byte 40 would print alike, but the property's name and the offset still point to the right place.

A comparison that always succeeds would be worthless, so each of the two new tests also breaks one property on purpose. After the clean comparison, the window test sets Frame to 0 and expects a message that starts with "value of Frame at byte " and ends with the two values. The text area test does the same with Styled set to false, which must read as 1 in the list and 0 in the entry. I choose these two because their setters only store, so nothing on screen moves. I leave the byte offset open in both checks, since it would tie them to the lengths of the entries that come before.

The resize test gains from the same comparison at its end. Its loop goes through 800 by 500 and 300 by 200 and finishes at 600 by 400. In the first step the expected area is 760 by 460, and in the last it is 560 by 360 at 20 and 20, which is the geometry that the list gives. Once the loop is done, the whole text area can be read against its list. That pins down that the round trip leaves the locks, the text and everything else as they were, not just the rectangle.

The test of the rebuilt window gets both comparisons, one for the fresh window and one for its text area. The old window has been resized to 800 by 500 before the close, so the fresh window's Width and Height in the list comparison also show that no size is carried over. The existing expectations on size, geometry and text stay, because those on size and geometry look at the Qt side, while the list comparison looks at the stored properties. The two can disagree, and each should be able to fail alone.

I rely on one thing beyond the headers: construction probably applies the lists and then leaves the properties alone, so Index should still be -2147483648 after the text area is registered. The platform describes Index as a plain stored value, and registration goes by the control's name, so I see no reason for it to change. If it did, the comparison would name Index and print both numbers.

No new include is needed. snprintf comes from cstdio, which the file already includes, and Color is the platform's type, in scope through the using directive. The comment at the top of the file lists what the tests cover, so it should also mention that the built properties are compared with the lists.

@@ -1,5 +1,6 @@
 // The help window: its class as registered, its two lists and its text byte for byte, the
-// window as its construction builds it, and its implicit instance.
+// window as its construction builds it, its properties against the lists that set them, and its
+// implicit instance.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -138,8 +139,11 @@
     const std::optional<std::string> read = ReadValue(list, at, e.type);
     if (!read) return "value cut short: " + where;
     const std::string& value = *read;
-    // Reports at most the first 40 bytes of a wrong value, enough to tell which text it is.
-    if (value != e.value) return "value of " + where + ": " + value.substr(0, 40);
+    // Reports at most the first 40 bytes of the list's value and of the entry's, enough to tell
+    // which text each is.
+    if (value != e.value)
+      return "value of " + where + ": " + value.substr(0, 40) + " in the list, " +
+             e.value.substr(0, 40) + " in the entry";
   }
   // A list that matches every entry but goes on past the last one is reported with the offset of
   // the surplus.
@@ -272,6 +276,79 @@
 
 // ---- The built window ---------------------------------------------------------------------
 
+// Entries made from the properties of a built object, rendered as ReadValue renders a list's
+// values, so that FirstDifference can read a list against the object that it was applied to.
+Entry BooleanEntry(std::string_view name, bool value) { return {name, B, value ? "1" : "0"}; }
+Entry IntegerEntry(std::string_view name, std::int32_t value) { return {name, I, std::to_string(value)}; }
+Entry TextEntry(std::string_view name, std::string_view value) { return {name, S, std::string(value)}; }
+Entry ColourEntry(std::string_view name, Color value) {
+  char digits[7];
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X", value.red, value.green, value.blue);
+  return {name, C, digits};
+}
+
+// The window's properties under the names and in the order of kAideWList.
+std::vector<Entry> EntriesOf(const Window& window) {
+  return {
+      IntegerEntry("Placement", window.Placement()),
+      IntegerEntry("Width", window.Width()), IntegerEntry("Height", window.Height()),
+      IntegerEntry("MinWidth", window.MinWidth()), IntegerEntry("MinHeight", window.MinHeight()),
+      IntegerEntry("MaxWidth", window.MaxWidth()), IntegerEntry("MaxHeight", window.MaxHeight()),
+      IntegerEntry("Frame", window.Frame()),
+      BooleanEntry("Composite", window.Composite()),
+      BooleanEntry("HasBackColor", window.HasBackColor()),
+      ColourEntry("BackColor", window.BackColor()),
+      TextEntry("Title", window.Title()),
+      BooleanEntry("Visible", window.Visible()),
+      BooleanEntry("FullScreen", window.FullScreen()),
+      BooleanEntry("MenuBarVisible", window.MenuBarVisible()),
+      BooleanEntry("CloseButton", window.CloseButton()),
+      BooleanEntry("Resizeable", window.Resizeable()),
+      BooleanEntry("LiveResize", window.LiveResize()),
+      BooleanEntry("MaximizeButton", window.MaximizeButton()),
+      BooleanEntry("MinimizeButton", window.MinimizeButton()),
+      BooleanEntry("FullScreenButton", window.FullScreenButton()),
+      IntegerEntry("MacProcID", window.MacProcId())};
+}
+
+// The text area's properties under the names and in the order of kAideWTextArea1List.
+std::vector<Entry> EntriesOf(const TextArea& area) {
+  return {
+      TextEntry("Name", area.Name()),
+      IntegerEntry("Index", area.Index()),
+      IntegerEntry("Left", area.Left()), IntegerEntry("Top", area.Top()),
+      IntegerEntry("Width", area.Width()), IntegerEntry("Height", area.Height()),
+      BooleanEntry("LockLeft", area.LockLeft()), BooleanEntry("LockTop", area.LockTop()),
+      BooleanEntry("LockRight", area.LockRight()), BooleanEntry("LockBottom", area.LockBottom()),
+      IntegerEntry("TabPanelIndex", area.TabPanelIndex()),
+      IntegerEntry("TabIndex", area.TabIndex()),
+      BooleanEntry("TabStop", area.TabStop()),
+      BooleanEntry("Border", area.Border()),
+      BooleanEntry("Multiline", area.MultiLine()),
+      BooleanEntry("ScrollbarHorizontal", area.ScrollBarHorizontal()),
+      BooleanEntry("ScrollbarVertical", area.ScrollBarVertical()),
+      BooleanEntry("Styled", area.Styled()),
+      BooleanEntry("UseFocusRing", area.UseFocusRing()),
+      ColourEntry("TextColor", area.TextColor()), ColourEntry("BackColor", area.BackColor()),
+      BooleanEntry("Enabled", area.Enabled()),
+      TextEntry("Format", area.Format()),
+      BooleanEntry("Visible", area.Visible()),
+      TextEntry("HelpTag", area.HelpTag()),
+      BooleanEntry("AutoDeactivate", area.AutoDeactivate()),
+      BooleanEntry("HideSelection", area.HideSelection()),
+      TextEntry("TextFont", area.TextFont()),
+      BooleanEntry("Bold", area.Bold()), BooleanEntry("Italic", area.Italic()),
+      BooleanEntry("Underline", area.Underline()),
+      TextEntry("Text", area.Text()),
+      TextEntry("Mask", area.Mask()),
+      BooleanEntry("ReadOnly", area.ReadOnly()),
+      IntegerEntry("LimitText", area.LimitText()),
+      BooleanEntry("AcceptTabs", area.AcceptTabs()),
+      IntegerEntry("Alignment", area.Alignment()),
+      BooleanEntry("AutomaticallyCheckSpelling", area.AutomaticallyCheckSpelling()),
+      TextEntry("DataSource", area.DataSource()), TextEntry("DataField", area.DataField())};
+}
+
 class HelpWindow : public testing::Test {
  protected:
   // Each test starts from the implicit instance, built on first use.
@@ -334,6 +411,25 @@
   EXPECT_EQ(edit->document()->findBlockByNumber(14).text(), QStringLiteral("Paramètres : "));
 }
 
+TEST_F(HelpWindow, TheBuiltWindowHoldsEveryValueOfItsList) {
+  EXPECT_EQ(FirstDifference(kAideWList, EntriesOf(*window)), "");
+  // Frame is only stored; once it differs, it is reported with both values.
+  window->SetFrame(0);
+  const std::string difference = FirstDifference(kAideWList, EntriesOf(*window));
+  EXPECT_TRUE(difference.starts_with("value of Frame at byte ")) << difference;
+  EXPECT_TRUE(difference.ends_with(": 3 in the list, 0 in the entry")) << difference;
+}
+
+TEST_F(HelpWindow, TheBuiltTextAreaHoldsEveryValueOfItsList) {
+  const Ref<TextArea> area = window->TextArea1();
+  EXPECT_EQ(FirstDifference(kAideWTextArea1List, EntriesOf(*area)), "");
+  // Styled is only stored, too.
+  area->SetStyled(false);
+  const std::string difference = FirstDifference(kAideWTextArea1List, EntriesOf(*area));
+  EXPECT_TRUE(difference.starts_with("value of Styled at byte ")) << difference;
+  EXPECT_TRUE(difference.ends_with(": 1 in the list, 0 in the entry")) << difference;
+}
+
 TEST_F(HelpWindow, TheTextAreaKeepsItsMarginsOfTwentyWhenTheWindowIsResized) {
   const Ref<TextArea> area = window->TextArea1();
   // Content sizes larger and smaller than the initial one, ending back at 600 by 400.
@@ -347,6 +443,8 @@
     // The object's own properties must agree with the widget's geometry.
     EXPECT_EQ(QRect(area->Left(), area->Top(), area->Width(), area->Height()), expected);
   }
+  // Back at 600 by 400, the area holds its list's values, the locks and the text included.
+  EXPECT_EQ(FirstDifference(kAideWTextArea1List, EntriesOf(*area)), "");
 }
 
 // ---- The implicit instance ----------------------------------------------------------------
@@ -381,6 +479,9 @@
   EXPECT_EQ(fresh->Content()->size(), QSize(600, 400));
   EXPECT_EQ(fresh->TextArea1()->Widget()->geometry(), QRect(20, 20, 560, 360));
   EXPECT_EQ(fresh->TextArea1()->Text(), kAideWHelpText);
+  // The stored properties come from the lists again as well.
+  EXPECT_EQ(FirstDifference(kAideWList, EntriesOf(*fresh)), "");
+  EXPECT_EQ(FirstDifference(kAideWTextArea1List, EntriesOf(*fresh->TextArea1())), "");
   window = fresh;  // closed by the fixture
 }
 
